The tests for reading numbers out of server replies would let a faulty reader pass. An id or count too large for 32 bits is not tried, so a value silently wrapped into a valid one goes unnoticed. The login cases also fault each count in just one way and never try a genuine zero. Cover these inputs, and make city and name failures identify the reply.

The saved-game table stops at 65536 on the upper side and at -4 on the lower side. Both values fit easily in an int, so they exercise the range check but not the conversion in front of it. If a reader parsed the text into a wider type and then narrowed it to int before checking the range, every present row would still pass. That matters because the id identifies a stored game, and a wrapped value looks like a perfectly good id of some other game.

Take id 4294967617, which is 2^32 plus 321. A narrowing reader gives 321, and today no row objects. With the new rows the expected result is std::nullopt, so that reader fails. I choose values whose low 32 bits land on 0, 321 and 65535, since those are inside the accepted range. A number such as 99999999999 could be rejected by the range check after wrapping and would prove less. The negative value -4294966975 also wraps to 321, so it covers the same mistake from below. One of these rows carries notice="1", because the notice is read independently of the id, as the existing row without an id already expects.

The login table has a similar weakness. It tries a missing allowed count and a non-numeric loaded count, but not the reverse, nor both missing. It also has no valid reply in which a count is really 0. A reader that treats a value of 0 as the sign of a failed conversion would return 0 and 0 for loaded="0" allowed="10", and the present rows accept that reader. The header says that both counts are 0 when either is missing or no number, and "0" is a number, so the correct result is 0 and 10. I add that row together with the swapped faults, counts with a trailing letter, and counts beyond 32 bits. For example, loaded="4294967299" would wrap to 3 and look like the ordinary first row, while the expected result is 0 and 0.

I considered testing ServerDecimal directly, since the header declares it and promises no value for text that is no 32-bit decimal number. LoginInfoOf and SavedGameIdOf probably both rely on it, but a direct test would not notice if one of them converted its attribute in another way. Rows in the existing tables check the results that the rest of the program receives. I also leave out inputs such as a leading plus sign or surrounding spaces, because the declared contract does not settle clearly how they read.

The login loop needs one more correction as the table grows. The checks on GamesLoaded and GamesAllowed print the reply when they fail, but those on City and FullName do not, although all rows share the same city and name. A failure there would not say which reply caused it, so both checks should print the reply in the same way. The expected values of the existing rows stay as they are.

@@ -66,6 +66,12 @@
         {QStringLiteral("<saved id=\"65535\" notice=\"0\"/>"), 65535, false},
         {QStringLiteral("<saved id=\"0\"/>"), 0, false},
         {QStringLiteral("<saved id=\"65536\"/>"), std::nullopt, false},
+        // Beyond 32 bits. Cut to their low 32 bits, these would pass for the ids 0, 321, 65535
+        // and again 321.
+        {QStringLiteral("<saved id=\"4294967296\"/>"), std::nullopt, false},
+        {QStringLiteral("<saved id=\"4294967617\" notice=\"1\"/>"), std::nullopt, true},
+        {QStringLiteral("<saved id=\"4295032831\"/>"), std::nullopt, false},
+        {QStringLiteral("<saved id=\"-4294966975\"/>"), std::nullopt, false},
         {QStringLiteral("<saved id=\"-4\"/>"), std::nullopt, false},
         {QStringLiteral("<saved id=\"12a\"/>"), std::nullopt, false},
         {QStringLiteral("<saved notice=\"1\"/>"), std::nullopt, true},
@@ -92,11 +98,25 @@
         {QStringLiteral("<login city=\"Минск\" name=\"Иван Петров\" loaded=\"3\" allowed=\"10\"/>"), 3, 10},
         {QStringLiteral("<login city=\"Минск\" name=\"Иван Петров\" loaded=\"3\"/>"), 0, 0},
         {QStringLiteral("<login city=\"Минск\" name=\"Иван Петров\" loaded=\"x\" allowed=\"10\"/>"), 0, 0},
+        // The same faults in the other count, and both counts missing.
+        {QStringLiteral("<login city=\"Минск\" name=\"Иван Петров\" allowed=\"10\"/>"), 0, 0},
+        {QStringLiteral("<login city=\"Минск\" name=\"Иван Петров\" loaded=\"3\" allowed=\"x\"/>"), 0, 0},
+        {QStringLiteral("<login city=\"Минск\" name=\"Иван Петров\"/>"), 0, 0},
+        // Digits followed by a letter are no number.
+        {QStringLiteral("<login city=\"Минск\" name=\"Иван Петров\" loaded=\"3a\" allowed=\"10\"/>"), 0, 0},
+        {QStringLiteral("<login city=\"Минск\" name=\"Иван Петров\" loaded=\"3\" allowed=\"10a\"/>"), 0, 0},
+        // Beyond 32 bits. Cut to their low 32 bits, these would pass for 3 and 10.
+        {QStringLiteral("<login city=\"Минск\" name=\"Иван Петров\" loaded=\"4294967299\" allowed=\"10\"/>"),
+         0, 0},
+        {QStringLiteral("<login city=\"Минск\" name=\"Иван Петров\" loaded=\"3\" allowed=\"4294967306\"/>"),
+         0, 0},
+        // A count that really is 0 is a number, so the other one is kept.
+        {QStringLiteral("<login city=\"Минск\" name=\"Иван Петров\" loaded=\"0\" allowed=\"10\"/>"), 0, 10},
     };
     for (const auto &c : cases) {
         const TLoginInfo info = LoginInfoOf(ClassifyServerReply(c.reply, W::kLoginRoot));
-        EXPECT_EQ(info.City, QStringLiteral("Минск"));
-        EXPECT_EQ(info.FullName, QStringLiteral("Иван Петров"));
+        EXPECT_EQ(info.City, QStringLiteral("Минск")) << c.reply.toStdString();
+        EXPECT_EQ(info.FullName, QStringLiteral("Иван Петров")) << c.reply.toStdString();
         EXPECT_EQ(info.GamesLoaded, c.loaded) << c.reply.toStdString();
         EXPECT_EQ(info.GamesAllowed, c.allowed) << c.reply.toStdString();
     }
